The JSON tests mostly judge a value by the text it serializes to, and their opening comment does not list the type queries, the typed accessors or lookup by a single key. A mistake there could go unnoticed, although code that reads a state dump depends on them. Please extend the tests so that they pin down what a value reports as its type, what its accessors give when it holds another type, how `Get` treats its argument compared with `Find`, and which types parsed elements have. The behaviour of the program must not change.

The opening comment of the test file lists what the tests cover: building with Set and Append, writing, Find along dotted paths, equality, ParseJson and IsValidUtf8. Reading a value directly is absent from that list. JsonValue has a type query, six Is functions, five As functions and Get for a single key, and code that inspects a dump depends on these at least as much as on the written text.

The checks next to the places I want to extend show the pattern. After building on a scalar, the test compares `v.Serialize(0)` with `{"k":true}` and then asks only whether `AsArray` is empty. After parsing, the list `l` is compared as the text `[true,false,null,[],{}]`. Both are good checks of the writer, but neither asks the value what it is or what it holds as a bool.

That matters because of how the class is built. The As functions return their stored fields directly, without looking at the type, so the promise that a foreign accessor gives false, 0, an empty string or an empty container rests on the unused fields staying at their defaults. The text cannot show a broken promise of that sort, because a writer has no reason to print the fields that do not belong to the value's type.

I therefore want one test that takes a value of each of the six types and asks it everything. For each case it compares `type()` with the expected type, checks that each Is function is true exactly when the expected type is its own, and checks that each As function gives the contents for its own type and the empty value otherwise. The non-empty contents are true, 7, "seven", an array with one element and an object with one member, so that a real value is always distinguishable from the empty one.

A table fits better here than six small tests. Written separately, each type would need its own copy of the same questions, and it would be easy to forget one. With a loop, a failure has to say which value it concerns, so I put the compact text of the value into a `SCOPED_TRACE`. For the number case, for example, the trace shows 7, and the expected answers are `AsNumber()` equal to 7, `AsBool()` false and `AsString()` empty.

The conversion test gets a few checks of its own. With `v` starting as 5, then appended to, then given the key `k` with true, the present lines establish the text `{"k":true}` and an empty array. The additional checks establish that `IsObject()` holds, that `AsObject()` has exactly one member, that its key is `k` and that its value reads as true through `AsBool()`. I require the size with an ASSERT before indexing, so a failure there cannot turn into an out-of-range access.

Get deserves a separate test, because its difference from Find is easy to get wrong. Find splits its argument at dots and treats an empty path as the value itself, whereas Get is documented as finding the member with this key. In the sample dump, `Get("desktop.1")` must therefore give a null pointer, although `Find("desktop.1")` reaches the number 768. Likewise `Get("")` must give a null pointer as long as no member has an empty key.

The stronger half of that test sets a member whose key really is `desktop.1`, with the value "whole". Get must then return that member, while Find must still step into the array and give 768. Without this part, a Get that refused any key with a dot would pass. I do the same for the empty key, which becomes findable once it is set to "unnamed".

Two further cases belong with Get. A member holding null is present, so `Get("player")` must return a pointer to a null value, whereas the missing key `players` gives no pointer. Arrays and scalars have no members, so asking the desktop array for "0" or the number at `tick` for any key must give a null pointer. For an object with the digit key "0", on the other hand, Get and Find must return the same pointer, and I add that comparison beside the existing digit-key check.

The test for setting an existing key is the right place to check the reference that Set returns. At present it shows only the text `{"a":3,"b":2}`. I replace `b` with "two" and compare the address of the returned reference with `Get("b")`, then do the same for a new key `c` holding null, so the final text becomes `{"a":3,"b":"two","c":null}`. Members are held in a vector, so adding `c` can move `b`, and for that reason I compare each address before the next call to Set.

For parsed input I keep the text comparison of `l` and add typed checks on its elements through paths such as `l.0` and `l.4`. The size must be 5, the first element must read as true, and the second must be a bool that reads as false. Checking `IsBool()` on the second is necessary, since `AsBool()` would give false for null as well. The remaining three must report null, array and object, and member `z` must be a number equal to 0, where the type check is needed for the same reason.

All of these expectations follow from the documented contract of JsonValue, so they should hold without any change to the class. I have not read the function bodies of Get, Set and ParseJson, so running the suite still has to confirm them. Last, the opening comment should name the type and content queries and Get, because it describes what the tests cover and would otherwise be incomplete.

@@ -10,10 +10,11 @@
 namespace {
 
 // Tests JsonValue, the tree used for state dumps. The tests cover building values with Set and
-// Append, writing them compactly (indent 0) or indented, Find along dotted paths, deep equality,
-// the strict ParseJson reader with its nesting limit, and IsValidUtf8. SampleDump builds one
-// object with its keys in a fixed order, and several tests write or extend it. Text written by
-// Serialize and read back by ParseJson must compare equal to the value it came from.
+// Append, writing them compactly (indent 0) or indented, asking a value for its type and contents,
+// Get by a single key, Find along dotted paths, deep equality, the strict ParseJson reader with its
+// nesting limit, and IsValidUtf8. SampleDump builds one object with its keys in a fixed order, and
+// several tests write or extend it. Text written by Serialize and read back by ParseJson must
+// compare equal to the value it came from.
 JsonValue SampleDump() {
   JsonValue dump = JsonValue::MakeObject();
   dump.Set("tick", 100);
@@ -61,6 +62,12 @@
   // Set on a present key replaces its value in place instead of adding a second a at the end.
   o.Set("a", 3);
   EXPECT_EQ(o.Serialize(0), R"({"a":3,"b":2})");
+  // Set returns the stored member itself, for a present key as for a new one.
+  JsonValue& b = o.Set("b", "two");
+  EXPECT_EQ(o.Get("b"), &b);
+  JsonValue& c = o.Set("c", nullptr);
+  EXPECT_EQ(o.Get("c"), &c);
+  EXPECT_EQ(o.Serialize(0), R"({"a":3,"b":"two","c":null})");
 }
 
 TEST(Json, BuildingOnAScalarTurnsItIntoAContainer) {
@@ -72,6 +79,40 @@
   v.Set("k", true);
   EXPECT_EQ(v.Serialize(0), R"({"k":true})");
   EXPECT_TRUE(v.AsArray().empty());
+  EXPECT_TRUE(v.IsObject());
+  ASSERT_EQ(v.AsObject().size(), 1u);
+  EXPECT_EQ(v.AsObject()[0].first, "k");
+  EXPECT_TRUE(v.AsObject()[0].second.AsBool());
+}
+
+TEST(Json, AnswersOnlyForItsOwnType) {
+  using Type = JsonValue::Type;
+  struct Case {
+    JsonValue value;
+    Type type;
+  };
+  JsonValue list = JsonValue::MakeArray();
+  list.Append(7);
+  JsonValue record = JsonValue::MakeObject();
+  record.Set("k", 7);
+  for (const Case& c : {Case{nullptr, Type::Null}, Case{true, Type::Bool}, Case{7, Type::Number},
+                        Case{"seven", Type::String}, Case{list, Type::Array},
+                        Case{record, Type::Object}}) {
+    SCOPED_TRACE(c.value.Serialize(0));
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.IsNull(), c.type == Type::Null);
+    EXPECT_EQ(c.value.IsBool(), c.type == Type::Bool);
+    EXPECT_EQ(c.value.IsNumber(), c.type == Type::Number);
+    EXPECT_EQ(c.value.IsString(), c.type == Type::String);
+    EXPECT_EQ(c.value.IsArray(), c.type == Type::Array);
+    EXPECT_EQ(c.value.IsObject(), c.type == Type::Object);
+    // An accessor of another type gives the empty value of that type.
+    EXPECT_EQ(c.value.AsBool(), c.type == Type::Bool);
+    EXPECT_EQ(c.value.AsNumber(), c.type == Type::Number ? 7.0 : 0.0);
+    EXPECT_EQ(c.value.AsString(), c.type == Type::String ? "seven" : "");
+    EXPECT_EQ(c.value.AsArray().size(), c.type == Type::Array ? 1u : 0u);
+    EXPECT_EQ(c.value.AsObject().size(), c.type == Type::Object ? 1u : 0u);
+  }
 }
 
 TEST(Json, WritesWholeNumbersWithoutFractionAndOthersExactly) {
@@ -120,6 +161,27 @@
   EXPECT_EQ(keyed.Serialize(0), R"({"q\"\n":1})");
 }
 
+TEST(Json, GetTakesItsArgumentAsOneKey) {
+  JsonValue dump = SampleDump();
+  // A member that holds null is there, unlike a missing one.
+  ASSERT_TRUE(dump.Get("player"));
+  EXPECT_TRUE(dump.Get("player")->IsNull());
+  EXPECT_EQ(dump.Get("players"), nullptr);
+  // Get does not split at dots, and "" is a key like any other, not the value itself.
+  EXPECT_EQ(dump.Get("desktop.1"), nullptr);
+  EXPECT_EQ(dump.Get(""), nullptr);
+  dump.Set("desktop.1", "whole");
+  dump.Set("", "unnamed");
+  ASSERT_TRUE(dump.Get("desktop.1"));
+  EXPECT_EQ(dump.Get("desktop.1")->AsString(), "whole");
+  EXPECT_EQ(dump.Find("desktop.1")->AsNumber(), 768);
+  ASSERT_TRUE(dump.Get(""));
+  EXPECT_EQ(dump.Get("")->AsString(), "unnamed");
+  // Arrays and scalars have no members.
+  EXPECT_EQ(dump.Get("desktop")->Get("0"), nullptr);
+  EXPECT_EQ(dump.Get("tick")->Get("tick"), nullptr);
+}
+
 TEST(Json, FindFollowsDottedPaths) {
   JsonValue dump = SampleDump();
   JsonValue& objects = dump.Set("world", JsonValue::MakeObject()).Set("objects", JsonValue::MakeArray());
@@ -149,6 +211,8 @@
   o.Set("0", "zero");
   ASSERT_TRUE(o.Find("0"));
   EXPECT_EQ(o.Find("0")->AsString(), "zero");
+  // Without a dot in the key, Get and Find lead to the same member.
+  EXPECT_EQ(o.Get("0"), o.Find("0"));
 }
 
 TEST(Json, EqualityIsDeepAndIgnoresMemberOrder) {
@@ -175,6 +239,16 @@
   EXPECT_EQ(v->Find("n")->AsNumber(), -125.0);
   EXPECT_EQ(v->Find("s")->AsString(), "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x8E\xA9");
   EXPECT_EQ(v->Find("l")->Serialize(0), "[true,false,null,[],{}]");
+  // 0 and false are also what the accessors give for other types, so the type is checked too.
+  EXPECT_TRUE(v->Find("z")->IsNumber());
+  EXPECT_EQ(v->Find("z")->AsNumber(), 0.0);
+  ASSERT_EQ(v->Find("l")->AsArray().size(), 5u);
+  EXPECT_TRUE(v->Find("l.0")->AsBool());
+  EXPECT_TRUE(v->Find("l.1")->IsBool());
+  EXPECT_FALSE(v->Find("l.1")->AsBool());
+  EXPECT_TRUE(v->Find("l.2")->IsNull());
+  EXPECT_TRUE(v->Find("l.3")->IsArray());
+  EXPECT_TRUE(v->Find("l.4")->IsObject());
   EXPECT_EQ(ParseJson("\"\\u0000\"")->AsString(), std::string(1, '\0'));
   EXPECT_EQ(ParseJson("1E+2")->AsNumber(), 100.0);
   EXPECT_EQ(ParseJson("-0")->AsNumber(), 0.0);
